Opening the statistics panel from the tray icon mixes showing the popup with working out where it goes. The gap of 6 and the card's margin are spelled out once for each side of the icon with opposite signs, so a change to one side is easily missed on the other. The Settings and window actions also repeat the same lookup of the application's router. Separate the placement from the showing, state the distance to the icon once, and remove the repeated lookup. The panel must open in the same place, and its actions must behave as they do now.

togglePanel does more than its name says. Once the card exists, it sets the show count and adjusts the popup's size. It then finds an anchor rectangle, looks up the screen, computes x and y, and moves and shows the popup. The placement takes up most of that stretch, and it depends on nothing in the class except the tray icon and the popup's size. I want the member function to read as a short sequence, with the arithmetic somewhere it can be checked by itself.

The part most likely to go wrong is the vertical formula. Above the icon it is anchor.top() - 6 - size.height() + m, and below it is anchor.bottom() + 6 - m, where m is StatsPanelView::margin. Both branches express one fact: the card should sit 6 px from the icon, and the popup's edge lies a margin further out than the card's. Because the signs flip between the branches, someone who adjusts the gap has to find both sixes and see that they belong together. Folding the gap and the margin into one constant, 6 - StatsPanelView::margin, leaves a plain subtraction on one side and a plain addition on the other.

The margin is 44, so that constant is -38. Take an available area of 1920 by 1040 at the origin, an icon at (1800, 1050) that is 24 px square, and a popup of 388 by 400. The icon's centre is (1811, 1061), which is below the area's centre line at 519, so the popup goes above. The present lines give y = 1050 - 6 - 400 + 44 = 688. The new ones give 1050 + 38 - 400 = 688. For x, the centred value 1617 exceeds the upper bound 1919 - 388, so both versions clamp it to 1531.

With the icon at the top of the same screen, at (900, 0), its bottom() is 23 and its centre is (911, 11). The popup goes below: y is 23 + 6 - 44 = -15 today and 23 - 38 = -15 afterwards, while x is 911 - 194 = 717 in both. The negative y is intended, because it is the popup's edge that leaves the area while the card itself stays 6 px under the icon. I must not be tempted to clamp y along with x.

I split the placement into three small functions. anchorRect takes the icon's geometry, or a 1 by 1 rectangle at the pointer when that geometry is not valid. areaAround returns the available geometry of the screen under the anchor's centre, or the fixed 1920 by 1080 rectangle when there is no such screen. popupPosition takes only the two rectangles and the size, so the arithmetic touches neither the tray nor the pointer. Both fallbacks keep their present values and conditions. togglePanel still calls adjustSize() before it reads the size, which matters because the position depends on it.

The other repetition is in the actions. openSettings and openWindow each fetch VeltoApp::instance(), test it and then go through router(). A currentRouter function that returns a pointer, null when there is no application object, leaves each lambda with one test and one call. The lookup has to stay inside the lambdas. Resolving the router when the card is built would fix the answer at that moment, and an application object that appears or goes away later would no longer be respected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs its state: the tray icon can be passed in. Free functions in an unnamed namespace right above togglePanel keep the class's interface as it is and sit next to their only user. I also considered moving the whole construction of the actions out. However, dismiss and quit capture the popup and this, and they read well where they are, so moving them would only relocate code without removing any duplication.

Two details come along. std::clamp is declared in the standard algorithm header, so I include that directly now that a separate function relies on it. The comment about opening under or above the icon moves to popupPosition and also explains the gap, since the constant is negative and would otherwise look like a mistake. The clamp keeps its bounds exactly, so an area narrower than the popup is treated no differently from today; that is a separate question from this cleanup.

A test should pin the two positions worked out above, one icon low on the screen and one at the top, plus an anchor whose centre lies exactly on the area's centre line. The comparison is strict, so that last popup goes below. The helpers are local to this source file, so such a test would probably have to observe the popup's position after the icon is activated. For the actions, it is worth checking that openSettings and openWindow still do nothing when there is no VeltoApp instance.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::ui {
 
@@ -38,6 +40,37 @@
     tray_->setIcon(design::MenuBarGlyph::icon(design::MenuBarGlyph::Frame{}, ink));
 }
 
+namespace {
+
+// The window router; none without an application object.
+WindowRouter* currentRouter() {
+    auto* app = VeltoApp::instance();
+    return app ? &app->router() : nullptr;
+}
+
+// The icon's place, or the pointer's when the tray does not tell.
+QRect anchorRect(const QSystemTrayIcon& tray) {
+    const QRect icon = tray.geometry();
+    return icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+QRect areaAround(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Under the icon, or above it when the tray sits low on the screen; 6 px from
+// the card itself, which lies StatsPanelView::margin inside the popup.
+QPoint popupPosition(const QRect& anchor, const QRect& area, const QSize& size) {
+    constexpr int gap = 6 - StatsPanelView::margin;
+    const QPoint centre = anchor.center();
+    const int x = std::clamp(centre.x() - size.width() / 2, area.left(), area.right() - size.width());
+    const bool low = centre.y() > area.center().y();
+    return {x, low ? anchor.top() - gap - size.height() : anchor.bottom() + gap};
+}
+
+}  // namespace
+
 void TrayStatusItem::togglePanel() {
     if (panel_ && panel_->isVisible()) {
         panel_->hide();
@@ -52,10 +85,10 @@
         StatsPanelView::Actions actions;
         actions.dismiss = [panel] { panel->hide(); };
         actions.openSettings = [] {
-            if (auto* app = VeltoApp::instance()) app->router().openSettings();
+            if (auto* router = currentRouter()) router->openSettings();
         };
         actions.openWindow = [](const QString& id) {
-            if (auto* app = VeltoApp::instance()) app->router().openWindow(id);
+            if (auto* router = currentRouter()) router->openWindow(id);
         };
         actions.quit = [this] { VeltoApp::quit(model_); };
         view_ = new StatsPanelView(model_, std::move(actions), panel);
@@ -63,17 +96,8 @@
     }
     view_->setShowCount(++showCount_);
     panel_->adjustSize();
-    // Under the icon, or above it when the tray sits low on the screen.
-    QRect anchor = tray_->geometry();
-    if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize size = panel_->size();
-    int x = std::clamp(anchor.center().x() - size.width() / 2, area.left(), area.right() - size.width());
-    const int m = StatsPanelView::margin;
-    int y = anchor.center().y() > area.center().y() ? anchor.top() - 6 - size.height() + m
-                                                     : anchor.bottom() + 6 - m;
-    panel_->move(x, y);
+    const QRect anchor = anchorRect(*tray_);
+    panel_->move(popupPosition(anchor, areaAround(anchor), panel_->size()));
     panel_->show();
 }
 
